A headless replay plays a script through but keeps nothing for the records, although the Replay class promises it through keepRecords(). Once that is asked for before start(), clean room clears and finished games should be available from clearsKept() and gamesEnded(). Replays that do not ask should play as they do now.

At present Replay::tick sends the events to the game, updates held_ and runs the game's own tick if the timer is enabled. Nothing there passes the events or the tick to recorder_, so clears_ and gamesEnded_ get nothing from it. The class already declares keepRecords(), a RecorderHost and a ClearRecorder member, so what is missing is the code that connects them. The recorder needs three things: the start of each room, every key event passed to the game, and a call on each side of every tick that runs.

Room starts come through GameHost::roomStarted, so keepRecords() creates the recorder and a RecorderHost, then installs that host on the game. I could watch the game state in tick for a clear instead, but that would duplicate the rules of ClearRecorder, which the desktop and the page use too. It would also miss the start of a first room that the options ask for, which happens inside start() before any tick. For the same reason keepRecords() has to be called before start(). I create the recorder before installing the host, so roomStarted always has a recorder to call.

Key events go to the recorder before the timer check, because the game receives them even while the timer is stopped. The beforeTick and afterTick calls surround only a tick that really runs. A headless replay has no REWIND or HINT, so afterTick gets false for assisted. The recorder leaves out the date of a clear, and the date and name of a finished game, so a caller that stores them has to fill those in. Without keepRecords(), recorder_ is null and the steps of a tick are the same as today.

Take a script that clears the first room on tick 301. Today clearsKept() is empty afterwards; with the recorder connected it holds one record, with ticks probably equal to 301. With the timer stopped, a tick carrying one key-down still returns false, but the recorder now sees that key-down. A test should pin down the first case, check that both lists stay empty without keepRecords(), and pass the kept clear to proveRecord.

@@ -81,6 +81,17 @@
 
 Replay::Replay(Drawing drawing) : game_(std::make_unique<Game>(nullptr, drawing)) {}
 
+void Replay::RecorderHost::roomStarted() {
+    replay_.recorder_->roomStarted(*replay_.game_);
+}
+
+void Replay::keepRecords() {
+    // The recorder comes first: the host passes room starts on to it.
+    recorder_ = std::make_unique<ClearRecorder>();
+    host_ = std::make_unique<RecorderHost>(*this);
+    game_->setHost(host_.get());
+}
+
 bool Replay::start(const ReplayOptions& options, std::string& error) {
     const Surface* sheet = builtInSpriteSheet();
     if (!sheet) {
@@ -116,8 +127,18 @@
     // own tick is skipped, and false is returned.
     sendKeys(*game_, events);
     held_ = heldAfter(held_, events);
+    if (recorder_) {
+        for (const KeyEvent& event : events) recorder_->keyEvent(event);
+    }
     if (!game_->timerEnabled()) return false;
+    if (recorder_) recorder_->beforeTick();
     game_->tick();
+    if (recorder_) {
+        // A replay has no REWIND and no HINT, so no clear of it is assisted.
+        const ClearRecorder::Outcome outcome = recorder_->afterTick(*game_, false);
+        if (outcome.clear) clears_.push_back(*outcome.clear);
+        if (outcome.gameOver) gamesEnded_.push_back(*outcome.gameOver);
+    }
     return true;
 }
 
